The streamed-frame test disturbs each simulated stream in just one way: a single packet is dropped. Nothing shows that frames survive a packet that arrives twice or late, or a stray packet with an invalid header or another stream's number. Losing a frame's chunk packet and leaving whole frames unsent are not covered either. Extend the existing routes with these disturbances where the header kind allows them. Each delivered frame must still match the test pattern, exactly the damaged and unsent frames may be absent, and the lost-frame count must cover only the damaged ones.

The test runs four routes, and each one describes its trouble with two numbers, `lostFrame` and `lostPacket`. They become a single `Lose` fault before acquisition starts. At the end, one frame number is allowed to be absent and `GetNumOfLostFrames` must be 1. That pins down a dropped packet well, but a dropped packet is only one of the things the simulated camera can do to a stream.

The gap is most obvious in the collector. `Dispatch` hands a packet on only if `header.valid && header.streamIndex == 0`, and its comment promises that packets of other streams stay away from the assembler. A `Lose` fault never creates such a packet, so the stream half of that condition is never really put to work. If someone removed it, the present routes would probably still pass.

The simulator already offers what is needed. `StreamFault` has `Duplicate`, `Late`, `InvalidHeader`, `UnknownStream` and `SkipFrames` beside `Lose`, all with the same fields: head, frame, packet and value. So I let a route carry a vector of these faults instead of two loose numbers. The camera receives them exactly as the table states them, and the next kind of disturbance does not need another pair of fields in `Route`.

With several faults per route, the expected result can no longer be a literal 1 and a single exempt number. I could write the expected absences beside each route, but then two lists would have to agree by hand. Deriving them is safer: `ExpectedOutcome` goes through the faults and collects the frames that lost a packet, the frames that were never sent and the number of decoys. Its default branch reports a test failure, so a fault kind without a stated consequence cannot slip in as harmless.

Lost and skipped frames have to be kept apart. The assembler counts frames it gave up while they were in assembly. A frame short of one packet was begun, so it counts. A frame that the camera never sent was never begun, so it must not count, although its number is just as absent from the collected set. If both went into one set, the check on the lost count would be wrong.

The header kind decides which faults suit a route. A numbered packet carries a counter that gives its place in the frame, so a repeated packet lands where it already was, and a late one still lands correctly. A sequential packet is simply appended. Repeating or delaying one would damage the frame by the nature of the format, and the test would then demand something the format cannot deliver. So `Duplicate` and `Late` go only into the two routes with family 8.

In the first route I put the duplicate at packet 1 of frame 5 and delay packet 1 of frame 7 by two packets. Neither is near the end of its frame, and that matters. The assembler could take a repeat of the last packet, arriving after the frame is complete, as the start of a new frame. A late packet that slipped past its frame on a single port would meet the next frame already begun. Both are different questions from the one asked here.

The shuffled two-port route gets a second loss, aimed at the chunk part. Its 256 x 24 RGB pixels take 18432 bytes, which at 1020 payload bytes per packet fill 19 packets, numbered 0 to 18. The chunk data follows as packet 19. Losing that packet leaves a complete image with nothing behind it, and such a frame must not be delivered. Frame 9 is early enough in a run of 100 frames to be given up by the same rule that already retires frame 5, since the assembler lets a frame lag the newest packet by at most 63 ids.

Decoys are most telling with sequential headers. If the collector passed one on, its garbled payload would be appended and every later byte of the frame would shift. The one-port sequential route therefore gets both kinds, an invalid header in frame 5 and another stream's packet in frame 8. The two-port sequential route keeps its single loss. Decoys there would exercise the same filter again, while its frames depend on whole frames taking turns between ports, and I do not want to mix that with a second concern.

For the unknown stream I use the value 1, the index a second camera head would have. It is the most plausible stray packet on a one-head stream, and it makes clear that the stream number is the reason to refuse it, since that fault sends a valid header.

A decoy that never arrived would leave every frame intact and prove nothing. So the collector now counts what it refuses, under the dispatch mutex it already holds, and the test reads the count after `Stop`, when the pump threads have been joined. The check is a lower bound. The same branch also refuses empty packets, as its comment says, and I have no reason to fix how many of those a transfer may contain.

Take the first route as an example. Today it drops packet 2 of frame 3, so the collected numbers must run 0, 1, 2, 4, 5 and onward, with one lost frame. With the new faults, frames 11 and 12 are also unsent, so the numbers run 0, 1, 2, 4 to 10, 13 and onward. The lost count is still 1, and at least two packets must have been refused. Frames 5, 7, 9 and 15, which were duplicated, delayed or given decoys, must be present and correct to the last byte.

The two-port numbered route changes more. Today only frame 5 may be absent and the count is 1. Afterwards frames 5, 9, 22, 23 and 24 are absent and the count is 2. Frame 12 with its duplicate, frame 15 with its late packet and frame 18 with its decoy all have to be delivered once.

A fault scheduled beyond the end of a run would quietly check nothing, because the loop over the numbers stops at the highest one seen. I therefore also require that every fault's frame lies below that highest number. The routes satisfy this comfortably: the first waits for 20 complete frames and skips or loses three, so its highest number is at least 22, while its last fault sits at frame 15. The wait for frames, the byte comparison and the check for repeated frame numbers keep their present strictness.

@@ -2,9 +2,12 @@
 // a small collector (one thread per port, packets handed on under one
 // dispatch mutex, as the streaming transport does) and put together by the
 // frame assembly; every byte is checked against the camera's test pattern.
+// The camera disturbs the streams on purpose: packets go missing, come twice,
+// come late or have decoys in front of them, and whole frames are left out.
 
 #include "AssemblyRig.h"
 
+#include "sim/StreamFaults.h"
 #include "sim/StreamLink.h"
 #include "sim/TestPattern.h"
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace CVynUSB3;
 using namespace CVynUSB3::Testing;
@@ -39,6 +43,9 @@
     // Called once acquisition is switched off, before the collector leaves scope and the completed
     // frames are read.
     void Stop() { pump_.Stop(); }
+    // The packets kept from the assembler. Read it after Stop, when no pump thread is left to
+    // change it.
+    size_t GetRefusedPackets() const { return refused_; }
 
 private:
     void Dispatch(VynTest::Received& received)
@@ -57,16 +64,20 @@
             // Decode also clears the header word inside the transfer buffer as it reads it.
             const PacketHeader header = PacketHeader::Decode(packet, family_);
             // Invalid packets, such as empty ones, and packets of other streams are never handed
-            // to the assembler.
-            if (header.valid && header.streamIndex == 0)
-                assembler_.OnPacket(header, static_cast<uint8_t>(received.port),
-                                    PacketPayload(packet + kPacketHeaderBytes, kPacketPayloadBytes));
+            // to the assembler, only counted.
+            if (!header.valid || header.streamIndex != 0) {
+                ++refused_;
+                continue;
+            }
+            assembler_.OnPacket(header, static_cast<uint8_t>(received.port),
+                                PacketPayload(packet + kPacketHeaderBytes, kPacketPayloadBytes));
         }
     }
 
     const uint32_t family_;
     FrameAssembler& assembler_;
     std::mutex mutex_;
+    size_t refused_ = 0; // guarded by mutex_ while the pump runs
     VynTest::TransferPump pump_;
 };
 
@@ -75,24 +86,74 @@
     uint32_t family;
     size_t ports;
     uint32_t frames; // complete frames to wait for
-    // Frame number and packet index of the single packet that the camera's fault drops.
-    uint32_t lostFrame;
-    uint32_t lostPacket;
+    // What the camera does to the stream, as kind, head, frame, packet and value. Each fault acts
+    // once.
+    std::vector<Sim::StreamFault> faults;
     // Runs after width and height are set, so a route can still change the coding, rate and packet
     // layout.
     std::function<void(Sim::StreamSettings&)> adjust;
 };
 
+using FaultKind = Sim::StreamFault::Kind;
+
+// What the faults of a route must come to.
+struct FaultOutcome {
+    std::set<uint32_t> lost;    // frames that are begun but miss a packet
+    std::set<uint32_t> skipped; // frames that the camera never sends, so none is ever begun
+    size_t decoys = 0;          // packets that the collector must keep from the assembler
+};
+
+FaultOutcome ExpectedOutcome(const std::vector<Sim::StreamFault>& faults)
+{
+    FaultOutcome outcome;
+    for (const Sim::StreamFault& fault : faults) {
+        switch (fault.kind) {
+        case FaultKind::Lose:
+            outcome.lost.insert(fault.frame);
+            break;
+        case FaultKind::SkipFrames:
+            for (uint32_t n = 0; n < fault.value; ++n)
+                outcome.skipped.insert(fault.frame + n);
+            break;
+        case FaultKind::InvalidHeader:
+        case FaultKind::UnknownStream:
+            ++outcome.decoys;
+            break;
+        case FaultKind::Duplicate:
+        case FaultKind::Late:
+            break; // every byte of the frame still arrives
+        default:
+            ADD_FAILURE() << "a fault of frame " << fault.frame << " has no expected outcome";
+            break;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(SimulatedStreamAssembly, EveryPixelArrivesAndOnlyTheFrameThatLostAPacketIsLost)
 {
     // Family 8 gives numbered (version 1) headers and family 5 sequential ones. Each route loses
-    // exactly one packet of one frame.
+    // at least one packet. Packets come twice or late only with numbered headers, because a
+    // sequential packet does not say where in its frame it belongs.
     const Route routes[] = {
-        {"numbered headers, one port, Mono 8", 8, 1, 20, 3, 2,
+        {"numbered headers, one port, Mono 8", 8, 1, 20,
+         {{FaultKind::Lose, 0, 3, 2, 1},
+          {FaultKind::Duplicate, 0, 5, 1, 1},
+          {FaultKind::Late, 0, 7, 1, 2},
+          {FaultKind::InvalidHeader, 0, 9, 3, 1},
+          {FaultKind::SkipFrames, 0, 11, 0, 2},
+          {FaultKind::UnknownStream, 0, 15, 4, 1}},
          [](Sim::StreamSettings& s) { s.framesPerSecond = 400; }},
-        {"numbered headers, two ports shuffled, RGB 24, chunk data", 8, 2, 100, 5, 4,
+        // 256 x 24 RGB pixels fill packets 0 to 18, so packet 19 is the chunk data.
+        {"numbered headers, two ports shuffled, RGB 24, chunk data", 8, 2, 100,
+         {{FaultKind::Lose, 0, 5, 4, 1},
+          {FaultKind::Lose, 0, 9, 19, 1},
+          {FaultKind::Duplicate, 0, 12, 6, 1},
+          {FaultKind::Late, 0, 15, 7, 5},
+          {FaultKind::UnknownStream, 0, 18, 9, 1},
+          {FaultKind::SkipFrames, 0, 22, 0, 3}},
          [](Sim::StreamSettings& s) {
              s.colorCoding = Sim::StreamCoding::RGB24;
              s.framesPerSecond = 400;
@@ -101,7 +162,11 @@
              s.chunk.enabled = true;
              s.chunk.fieldMask = Sim::ChunkBit::LineNumber | Sim::ChunkBit::FrameNumber;
          }},
-        {"sequential headers, one port, Mono 16 flipped, chunk data", 5, 1, 20, 2, 3,
+        {"sequential headers, one port, Mono 16 flipped, chunk data", 5, 1, 20,
+         {{FaultKind::Lose, 0, 2, 3, 1},
+          {FaultKind::InvalidHeader, 0, 5, 2, 1},
+          {FaultKind::UnknownStream, 0, 8, 6, 1},
+          {FaultKind::SkipFrames, 0, 11, 0, 2}},
          [](Sim::StreamSettings& s) {
              s.colorCoding = Sim::StreamCoding::Mono16;
              s.framesPerSecond = 400;
@@ -109,7 +174,8 @@
              s.chunk.enabled = true;
              s.chunk.fieldMask = Sim::ChunkBit::LineNumber | Sim::ChunkBit::FrameTimeStamp;
          }},
-        {"sequential headers, two ports, whole frames in turn", 5, 2, 12, 4, 1,
+        {"sequential headers, two ports, whole frames in turn", 5, 2, 12,
+         {{FaultKind::Lose, 0, 4, 1, 1}},
          [](Sim::StreamSettings& s) { s.framesPerSecond = 50; }},
     };
     for (const Route& route : routes) {
@@ -120,8 +186,9 @@
             s.height = 24;
             route.adjust(s);
         });
-        link.camera.GetStreamer().GetFaults().Add(
-            {Sim::StreamFault::Kind::Lose, 0, route.lostFrame, route.lostPacket, 1});
+        for (const Sim::StreamFault& fault : route.faults)
+            link.camera.GetStreamer().GetFaults().Add(fault);
+        const FaultOutcome expected = ExpectedOutcome(route.faults);
         link.Select(kBulkSetting);
 
         const ChunkLayout layout{Sim::ChunkBytes(settings), Sim::ChunkFrameFieldBytes(settings),
@@ -143,6 +210,8 @@
                 std::this_thread::sleep_for(2ms);
             link.SetAcquisition(false);
             collector.Stop();
+            // The decoys did arrive. This is a lower bound, since empty packets are refused too.
+            EXPECT_GE(collector.GetRefusedPackets(), expected.decoys);
         }
 
         std::set<uint32_t> numbers;
@@ -168,11 +237,18 @@
         }
         ASSERT_GE(numbers.size(), route.frames);
         const uint32_t last = *numbers.rbegin();
-        // Every number from 0 to the highest seen must appear exactly once, except lostFrame. With
-        // lostFrame 3 the set runs 0, 1, 2, 4, 5 and so on.
-        for (uint32_t n = 0; n <= last; ++n)
-            EXPECT_EQ(numbers.count(n), n == route.lostFrame ? 0u : 1u) << "frame " << n;
-        // Losing one packet must cost exactly one frame, and no neighbouring frame.
-        EXPECT_EQ(rig.assembler.GetNumOfLostFrames(), 1u);
+        // A fault beyond the last frame collected would go unchecked below.
+        for (const Sim::StreamFault& fault : route.faults)
+            ASSERT_LT(fault.frame, last);
+        // Every number from 0 to the highest seen must appear exactly once, except the frames that
+        // lost a packet and those never sent. With frame 3 lost and frames 11 and 12 skipped the
+        // set runs 0, 1, 2, 4 to 10, 13 and so on.
+        for (uint32_t n = 0; n <= last; ++n) {
+            const bool absent = expected.lost.count(n) != 0 || expected.skipped.count(n) != 0;
+            EXPECT_EQ(numbers.count(n), absent ? 0u : 1u) << "frame " << n;
+        }
+        // Each frame that lost a packet counts once. Skipped frames were never begun, and the
+        // other faults must cost no frame.
+        EXPECT_EQ(rig.assembler.GetNumOfLostFrames(), expected.lost.size());
     }
 }
